The steady-gain checks for the notch, dual and formant filters read the left channel of a stereo buffer. A filter that skipped its right channel, ran it on the wrong state or mishandled a mono buffer could therefore pass them. The notch's null and flat surroundings, the dual filter's two peaks and the dip between them, its band edges and slope, the sung vowels and the 30 Hz formant cut-off should hold for left, right and mono alike. It should also be checked that sound on one channel does not leak into a silent one.

The checks I want to strengthen call `steadyGain` with a rig and a frequency and little else. `steadyGain` defaults to channel 0 of a two-channel buffer, so each of these calls renders two channels and then looks at one of them. The 30 Hz formant check passes its arguments out in full, but it also asks for channel 0 of 2. The right channel is computed in all of these places and its result is thrown away.

That matters because these filters keep separate state per channel. `SvfStage` holds `s1[2]` and `s2[2]`, and `NotchFilter`, `DualFilter` and `FormantFilter` each carry per-channel stages or smoothers. An indexing slip there is an easy mistake to make, and it would probably spoil the right channel while leaving the left one correct. A mono buffer is a further case, because only one of the two lanes then has audio behind it.

Take the first notch case, 1000 Hz at width 1. Today the centre check asks that the left gain is below -60 dB. Suppose the right channel were passed through untouched: a sine of amplitude 0.25 would come out at 0.25, which is a gain of 1 or 0 dB, and the check would still pass because it never looks there. With three readings, the same fault gives 0 dB on the right against a limit of -60 dB and fails.

The second example is the formant shifted by -260 Hz. Its first formant lands at 281 - 260 = 21 Hz, and the present check wants the left gain below 0.05. An unprocessed right channel would have a gain of 1 there and go unnoticed. Under the new check the right and mono readings have to stay below 0.05 as well, and at -250 Hz all three have to exceed 1.0 at 31 Hz.

I put the three readings into one template, `eachChannelsGain`, which takes the rig, the frequency and a callable that receives the gain. The obvious alternative is to write a loop over channels at every call, but that repeats the channel and channel-count pairs in each test and makes it easy to forget mono. Changing the defaults of `steadyGain` is no option either, since it returns a single number and other tests probably depend on that. A callable lets each check keep its own comparison and limit: an upper bound, a tolerance, or a choice between two bounds.

The helper wraps each reading in a `SCOPED_TRACE` with "left", "right" or "mono", so a failure says which one went wrong. The frequency, vowel or shift that the checks already stream into their messages stays there. The helper also takes a duration with a default of one second, because the 30 Hz check measures over two seconds and has to keep doing so. The amplitude stays at 0.25, which is what these checks use already.

For each filter I need a pair of readings that no trivial output can satisfy. A notch whose right channel were silent would pass the centre check, so the readings a decade away have to cover the right channel too: silence there is nowhere near 0 dB within 0.05. For the two peaks the trap is the opposite one. An untouched channel has unity gain and would pass at 500 and 2000 Hz, so the check at 1000 Hz, which wants less than 0.25, has to go with them. The 8000 Hz check right after it can stay as it is, since the dip already rules out a bypass.

The band style gets the same treatment at its two edges and three octaves below the lower one. The steep slope is the interesting case, because it brings in the second pair of stages. With slope 1 the edge gain is 0.5 and the level below is -72 dB, while a right channel whose second stages did not run would come out near -36 dB and miss the 3 dB tolerance by far. I compute the expected level before the call, so that the callable only has to compare. For the sung vowels, the reading at the vowel's own formant and the one at the other vowel's formant both move over, for the same reason as the peak and the dip.

One fault still slips through. The steady readings feed the same sine to both channels, so a right channel that merely copied the left would give the correct gains. That calls for a signal that differs between the channels. The strictest one is noise on one channel and silence on the other, tried both ways round, which is what `expectNoCrosstalk` does.

The silent channel has to come out at exactly zero. A `SvfStage` whose states are zero and whose input is zero computes products and sums of zeros, so there is no rounding to allow for, and the effect is built new for each direction, so nothing is left over from the earlier run. A tolerance would only hide a small leak. I also require the other channel to have a peak above zero, because an effect that output nothing at all would otherwise pass.

The leak check runs the notch once, the dual filter in both styles with the steep slope set, and the formant filter in its three styles. `DualFilter` has separate `processPeaks` and `processBand` functions, and `FormantFilter` has `processFour` and `processSung`, so one style per filter would leave a whole path untested. Setting the steep slope is meant to bring the band's second stages in; I expect the slope to have no effect on the peaks, so both styles can share the setting.

The existing limits and tolerances carry over unchanged, and the left reading is still among the three, so no present check is weakened. With no stereo spread set, both channels should work from the same parameter values, which is why one expected number serves all three readings. The price is three renders where there was one, each of a second or two of audio, which is acceptable for filters this small. The header needs nothing new, since `steadyGain`, `makeSignal`, `peak` and the rig already provide what the helpers call.

@@ -30,6 +30,35 @@
     if (auto* pair = rig.engine().stereoValues (rig.prefix + name))
         (*pair)[(size_t) channel].store (value);
 }
+
+/** Hands check the steady gain of the left and of the right channel in stereo, then of a mono buffer, each
+    from a fresh effect. */
+template <typename EffectClass, typename Check>
+void eachChannelsGain (EffectRig& rig, double frequency, Check check, double seconds = 1.0)
+{
+    struct Reading { const char* name; int channel, channels; };
+    for (const auto& r : { Reading { "left", 0, 2 }, Reading { "right", 1, 2 }, Reading { "mono", 0, 1 } })
+    {
+        SCOPED_TRACE (r.name);
+        check (steadyGain<EffectClass> (rig, frequency, r.channel, r.channels, 0.25f, seconds));
+    }
+}
+
+/** Noise on one channel only: the other has to stay at exactly zero, whichever of the two sounds. */
+template <typename EffectClass>
+void expectNoCrosstalk (EffectRig& rig)
+{
+    for (int silent : { 0, 1 })
+    {
+        auto in = makeSignal (Signal::noise, 4096, rate);
+        in.clear (silent, 0, in.getNumSamples());
+        auto effect = rig.make<EffectClass>();
+        const auto out = rig.render (*effect, in);
+        EXPECT_EQ (peak (out, silent), 0.0f) << silent;
+        // An effect that put out nothing at all would pass the line above.
+        EXPECT_GT (peak (out, 1 - silent), 0.0f) << silent;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -42,13 +71,14 @@
         EffectRig rig (pid::notch, 0, rate);
         rig.set ("freq", c.frequency);
         rig.set ("width", c.width);
-        EXPECT_LT (toDb (steadyGain<NotchFilter> (rig, c.frequency)), -60.0);
+        eachChannelsGain<NotchFilter> (rig, c.frequency, [] (double gain) { EXPECT_LT (toDb (gain), -60.0); });
         // The widest notch, width 4, is left out because it may still attenuate a decade away from
         // its centre.
         if (c.width <= 1.0f)
         {
             for (double away : { c.frequency / 10.0, c.frequency * 10.0 })
-                EXPECT_NEAR (toDb (steadyGain<NotchFilter> (rig, away)), 0.0, 0.05) << away;
+                eachChannelsGain<NotchFilter> (rig, away, [&] (double gain)
+                                               { EXPECT_NEAR (toDb (gain), 0.0, 0.05) << away; });
         }
     }
 
@@ -105,8 +135,8 @@
     rig.set ("spacing", 2.0f);
     rig.set ("resonance", 0.5f);
     for (double peak : { 500.0, 2000.0 })
-        EXPECT_NEAR (steadyGain<DualFilter> (rig, peak), 1.0, 0.08) << peak;
-    EXPECT_LT (steadyGain<DualFilter> (rig, 1000.0), 0.25);
+        eachChannelsGain<DualFilter> (rig, peak, [&] (double gain) { EXPECT_NEAR (gain, 1.0, 0.08) << peak; });
+    eachChannelsGain<DualFilter> (rig, 1000.0, [] (double gain) { EXPECT_LT (gain, 0.25); });
     EXPECT_LT (steadyGain<DualFilter> (rig, 8000.0), 0.1);
 }
 
@@ -135,11 +165,12 @@
         // Dividing by the expected gain makes the tolerance a relative 6%, the same for a gain of
         // 0.5 as for 16.
         for (double edge : { lower, upper })
-            EXPECT_NEAR (steadyGain<DualFilter> (rig, edge) / c.edgeGain, 1.0, 0.06) << edge;
+            eachChannelsGain<DualFilter> (rig, edge, [&] (double gain)
+                                          { EXPECT_NEAR (gain / c.edgeGain, 1.0, 0.06) << edge; });
         // This is three octaves below the lower edge, where 12 dB per octave gives -36 dB and 24
         // dB per octave gives -72 dB.
-        const double below = toDb (steadyGain<DualFilter> (rig, lower / 8.0));
-        EXPECT_NEAR (below, c.slope > 0.5f ? -72.0 : -36.0, 3.0);
+        const double below = c.slope > 0.5f ? -72.0 : -36.0;
+        eachChannelsGain<DualFilter> (rig, lower / 8.0, [&] (double gain) { EXPECT_NEAR (toDb (gain), below, 3.0); });
     }
 }
 
@@ -222,8 +253,8 @@
     {
         EffectRig rig (pid::formant, 0, rate);
         rig.set ("vowel", c.vowel);
-        EXPECT_NEAR (steadyGain<FormantFilter> (rig, c.f1), 2.0, 0.15) << c.vowel;
-        EXPECT_LT (steadyGain<FormantFilter> (rig, c.off), 0.5) << c.vowel;
+        eachChannelsGain<FormantFilter> (rig, c.f1, [&] (double gain) { EXPECT_NEAR (gain, 2.0, 0.15) << c.vowel; });
+        eachChannelsGain<FormantFilter> (rig, c.off, [&] (double gain) { EXPECT_LT (gain, 0.5) << c.vowel; });
     }
     // An octave up moves the formants with it.
     EffectRig rig (pid::formant, 0, rate);
@@ -269,10 +300,37 @@
         rig.set ("shiftHz", c.shiftHz);
         // The gain is measured where the shift puts the first formant, at 31 Hz and at 21 Hz, on
         // either side of the 30 Hz limit.
-        const double gain = steadyGain<FormantFilter> (rig, 281.0 + c.shiftHz, 0, 2, 0.25f, 2.0);
-        if (c.sounds)
-            EXPECT_GT (gain, 1.0) << c.shiftHz;
-        else
-            EXPECT_LT (gain, 0.05) << c.shiftHz;
-    }
-}
+        eachChannelsGain<FormantFilter> (rig, 281.0 + c.shiftHz, [&] (double gain)
+        {
+            if (c.sounds)
+                EXPECT_GT (gain, 1.0) << c.shiftHz;
+            else
+                EXPECT_LT (gain, 0.05) << c.shiftHz;
+        }, 2.0);
+    }
+}
+
+//==============================================================================
+TEST (SvfFilters, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    {
+        EffectRig rig (pid::notch, 0, rate);
+        expectNoCrosstalk<NotchFilter> (rig);
+    }
+    for (float style : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (style);
+        EffectRig rig (pid::dualfilter, 0, rate);
+        rig.set ("style", style);
+        // The steep slope brings in the band's second pair of stages.
+        rig.set ("slope", 1.0f);
+        expectNoCrosstalk<DualFilter> (rig);
+    }
+    for (float style : { 0.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (style);
+        EffectRig rig (pid::formant, 0, rate);
+        rig.set ("style", style);
+        expectNoCrosstalk<FormantFilter> (rig);
+    }
+}
